When SetDumpPath is refused, "SetDumpPath is null" appears both for an unbound library function and for a null directory, so the log cannot show which one to fix. With debug logging on, refusals in Forward should also state their cause, keeping today's error line and result.

Forward folds two different causes into one condition: the function pointer is null, or the row sets pointerArgsRequired and one of the pointer arguments is null. Both end in the same "%s is null" error line with row.nullName and in BSP_ERR_NULL_PTR. The comment above SetDumpPath even admits that the log does not tell them apart. The remedies differ, though: an unbound function points to the library or its binding, while a null directory points to the host's call.

Rewording the error line would be the shortest way, but that text and the result are what hosts probably already look for, so I keep both as they are. Instead, a debug line follows the error line and names the cause. BSP_LOGD suits this because tags log info and above by default, so the output stays the same until someone turns debug lines on for the tag. Doing this in Forward rather than in SetDumpPath keeps the refusal in one place, and any other operation refused there gets the same explanation.

To name the cause, I evaluate the two halves of the condition separately, as argumentMissing and unbound. The argument test now also runs when the function is null, which is harmless because it only tests for null. It also lets the line report both causes when both hold, so nobody fixes the binding only to run into the null directory next. Where a row does not require pointers, argumentMissing is false, so a null argument still goes on to the library and is never blamed for a refusal.

Today SetDumpPath(nullptr, "/data/dump") and SetDumpPath with a bound function and a null directory both log just "SetDumpPath is null". With debug lines on, the first call adds "SetDumpPath refused: function not bound" and the second adds "SetDumpPath refused: null argument". A test should pin these two, the combined case, and the absence of the extra line at the default level. The comment above SetDumpPath has to change too, since its claim about the log no longer holds.

@@ -105,8 +105,16 @@
     const PassRow& row = kPassRows[static_cast<size_t>(op)];
     // For a function without arguments the fold is empty and yields false. Where the row does not
     // require pointers, a null argument goes on to the library, which has to cope with it.
-    if (function == nullptr || (row.pointerArgsRequired && (IsNull(args) || ...))) {
+    const bool argumentMissing = row.pointerArgsRequired && (IsNull(args) || ...);
+    const bool unbound = function == nullptr;
+    if (unbound || argumentMissing) {
         BSP_LOGE(kTag, "%s is null", row.nullName);
+        // The error line reads the same for either cause; the debug line, off by default, names
+        // the one that applies, or both.
+        BSP_LOGD(kTag, "%s refused: %s", row.nullName,
+                 !argumentMissing ? "function not bound"
+                 : !unbound       ? "null argument"
+                                  : "function not bound, null argument");
         return BSP_ERR_NULL_PTR;
     }
     const int answer = function(args...);
@@ -132,8 +140,9 @@
 
 }  // namespace
 
-// An unbound function and a null directory give the same "SetDumpPath is null" line and the same
-// result, so the log does not tell them apart.
+// An unbound function and a null directory give the same "SetDumpPath is null" error line and the
+// same result. Only the debug line after it tells them apart: "SetDumpPath refused: function not
+// bound" or "SetDumpPath refused: null argument".
 int SetDumpPath(PathFunction setDumpStoragePath, const char* directory) {
     return Forward(Pass::kSetDumpPath, setDumpStoragePath, directory);
 }
